When a network client cannot bring in a newer server state, the player gets the same error line for every failed update. A lasting fault therefore fills the message queue and pushes out everything else, and nothing tells the player when the game is following the server again.

Report an update error when it starts, and after that only occasionally while it lasts, with a count. Once a state loads after failed updates, tell the player that updates have resumed and how many were lost. A newly initialised client should start with no remembered errors. The existing error texts stay as they are.

The errors of a state update are reported in `load_new_state`, which calls `P_Echo` directly at four points. Two of them say "Error loading previous state", one says "Error applying state delta" and one says "Error loading latest state". Each call is unconditional, so the number of messages equals the number of updates that hit the fault.

That suits a single bad update but not a fault that lasts. After a failure the caller puts `server->sync.tic` back to `cl_state_tic` and restores the delta's tics, so the client is ready to try the next state that arrives. If the base snapshot is gone, for instance, the next delta from the same base probably fails too, and the player reads the same line again. A player's queue holds at most `P_MAXMESSAGES`, which is 256, and the oldest message gives way, so a long fault evicts chat and everything else.

The opposite event is silent. When an update loads after a run of failures, nothing around the `load_new_state` call says so. The player has seen alarming lines and cannot tell whether the world now follows the server or is still only predicted locally.

I want to keep the first report immediate and word for word as it is, because it is the useful one. A repeated error then needs a memory that outlives one call of `load_new_state`. I keep a small table with one entry per error, holding the text, the number of updates that hit it, and a flag for the current update. The two places that report the previous state share one entry, since they already share one text.

A simpler option is to remember only the last text and suppress it when it repeats. That breaks when two faults alternate, because each would look new every time. It also gives no count. Another option is to disconnect after a number of failures, but that changes what happens to the game, and a later delta or a new setup may still put the client right. I prefer to change only what the player is told.

The end of an update needs care, because an error does not always mean a lost update. When the previous snapshot fails to load, the comment there says the new state still stands on its own, so the update can report an error and still succeed. `end_update` therefore receives the result of the load separately from the errors. A loaded update clears the count of every error it did not hit, while an error it did hit keeps its count. Without that distinction, a client whose previous state fails every time but whose latest state loads would go on printing one line per update.

Lost updates are counted on their own in `cl_lost_updates`, and only a false result raises that number. The resumption message depends on this counter, so it does not appear after an update that merely complained about the previous state. An update that fails leaves all the error counts standing, which is what keeps alternating faults quiet.

Take 400 updates in a row that fail with a delta that does not apply, followed by one that loads cleanly. Today the player gets "Error applying state delta" 400 times and then nothing. With the new code the player gets that line at the first failure, "Error applying state delta (350 updates)" at the 350th, and "Game state updates resumed, 400 lost" when the good one loads. For a single failure followed by a success, today's one line is followed by "Game state updates resumed, 1 lost". The interval of 350 is a judgement: it is long enough that the reminders cannot crowd the queue, and short enough that a lasting fault is mentioned again.

A setup is also a way out of a run of failures, because its snapshot is loaded without a delta. I pass the result of `load_setup_state` through `end_update` as well, so the resumption is announced there. This matters for the branch where the server's tic differs from the snapshot's tic, which calls `CL_CheckForStateUpdates` again and returns. If the delta handled in that second call fails, it is a new fault on a fresh state and is reported at once. A first setup with no lost updates says nothing extra.

Letting `end_update` return the value it is given keeps the control flow as it is. The condition on `load_new_state` still selects the same branch, and the restoring of the sync tic and the delta's tics after it is untouched. `CL_Init` already empties the delta map, so it is the natural place to forget the error counts and the lost updates too. Otherwise a client that is initialised again could suppress the first error of its new session, or announce a resumption that belongs to the old one.

One constraint comes from the message code: the formatted message functions drop their text while `CL_Synchronizing()` or `CL_RePredicting()` is true. The resumption line is sent as soon as the load returns, before the commands are predicted again, so it should get through. It is still worth checking that the synchronising flag is always cleared by then.

A test should feed the client several deltas that do not apply and expect exactly one error message, then a good delta and expect the resumption line with the right number. A second fault after that recovery must be reported immediately. It should also cover an update that reports the previous state but still loads, where no resumption may be announced, and a call to `CL_Init` between two faults, after which the second one is reported as new.

@@ -41,11 +41,39 @@
 // A setup arrived: the next update loads its snapshot without a delta.
 static vboolean cl_setup_state_pending;
 
+// What can go wrong in a state update, as the player is told of it.
+typedef enum {
+  UPDATE_ERROR_PREVIOUS_STATE,
+  UPDATE_ERROR_DELTA,
+  UPDATE_ERROR_LATEST_STATE,
+  UPDATE_ERROR_MAX,
+} update_error_e;
+
+// A lasting error is told again once in this many updates that hit it.
+#define UPDATE_ERROR_REPEAT 350
+
+static struct {
+  const char *text;
+  int count;     // updates that hit it since one last loaded without it
+  vboolean hit;  // the current update hit it
+} cl_update_errors[UPDATE_ERROR_MAX] = {
+  {"Error loading previous state", 0, vfalse},
+  {"Error applying state delta", 0, vfalse},
+  {"Error loading latest state", 0, vfalse},
+};
+// Updates in a row that left the client on its old state.
+static int cl_lost_updates;
+
 void CL_Init(void)
 {
   if (!cl_delta_commands)
     cl_delta_commands = new std::map<int, int>;
   cl_delta_commands->clear();
+  for (auto &entry : cl_update_errors) {
+    entry.count = 0;
+    entry.hit = vfalse;
+  }
+  cl_lost_updates = 0;
 }
 
 vboolean CL_ReceivedSetup(void)
@@ -158,6 +186,37 @@
   }
 }
 
+// Tells the player of an error in the current update: at once when it is new,
+// only now and then while it lasts, so that it cannot fill the message queue.
+static void report_update_error(update_error_e error)
+{
+  auto &entry = cl_update_errors[error];
+  entry.hit = vtrue;
+  entry.count++;
+  if (entry.count == 1)
+    P_Echo(consoleplayer, entry.text);
+  else if (entry.count % UPDATE_ERROR_REPEAT == 0)
+    P_Printf(consoleplayer, "%s (%d updates)\n", entry.text, entry.count);
+}
+
+// Closes an update and returns its result. A loaded one ends the errors it
+// did not hit, and the player learns that the updates lost before it are over.
+static vboolean end_update(vboolean loaded)
+{
+  for (auto &entry : cl_update_errors) {
+    if (loaded && !entry.hit)
+      entry.count = 0;
+    entry.hit = vfalse;
+  }
+  if (!loaded) {
+    cl_lost_updates++;
+  } else if (cl_lost_updates > 0) {
+    P_Printf(consoleplayer, "Game state updates resumed, %d lost\n", cl_lost_updates);
+    cl_lost_updates = 0;
+  }
+  return loaded;
+}
+
 // Loads the last good snapshot again after a newer one failed to load; a
 // client that cannot even do that has no world to run on.
 // Loads a stored snapshot into the running level; one the running level does
@@ -193,12 +252,12 @@
 
   game_state_t *previous = N_GetLatestState();
   if (!previous) {
-    P_Echo(consoleplayer, "Error loading previous state");
+    report_update_error(UPDATE_ERROR_PREVIOUS_STATE);
     return vfalse;
   }
   int previous_tic = previous->tic;
   if (!N_ApplyStateDelta(delta)) {
-    P_Echo(consoleplayer, "Error applying state delta");
+    report_update_error(UPDATE_ERROR_DELTA);
     return vfalse;
   }
   game_state_t *latest = N_GetLatestState();
@@ -224,11 +283,11 @@
   } else {
     // The run on the previous state only matches sounds; without it the
     // new state still stands on its own.
-    P_Echo(consoleplayer, "Error loading previous state");
+    report_update_error(UPDATE_ERROR_PREVIOUS_STATE);
   }
 
   if (!load_client_state(latest->tic)) {
-    P_Echo(consoleplayer, "Error loading latest state");
+    report_update_error(UPDATE_ERROR_LATEST_STATE);
     // The new snapshot is no base: drop it and go back to the last good one.
     N_SetLatestState(N_GetState(previous_tic));
     if (latest != N_GetLatestState())
@@ -339,7 +398,7 @@
   int from_tic = delta->from_tic, to_tic = delta->to_tic;
   if (cl_setup_state_pending) {
     cl_setup_state_pending = vfalse;
-    load_setup_state();
+    end_update(load_setup_state());
     state_tic = N_GetLatestState()->tic;
     from_tic = to_tic = -1;
     if (server->sync.tic != state_tic) {
@@ -349,7 +408,8 @@
       CL_CheckForStateUpdates();
       return;
     }
-  } else if (!load_new_state(server, previous_index, latest_index, sync_commands, run_commands)) {
+  } else if (!end_update(load_new_state(server, previous_index, latest_index, sync_commands,
+                                        run_commands))) {
     server->sync.tic = cl_state_tic;
     delta->from_tic = cl_delta_from_tic;
     delta->to_tic = cl_delta_to_tic;
